find_paires compares each reference feature with the current features inside a y window, yet every scan starts at the first current feature. It also ends early only at a feature past the window whose scale code happens to be in range. With a small tolY, most of each pass is spent skipping rows that cannot match. Scans should cover only the part of the current list that can hold rows of the window. The pairs, their order and their distances must stay exactly as today for lists in any order. A modest amount of extra work memory per call is acceptable.

Each call to scan_current walks the current list from j = 0. A feature above the window costs at least one scale code test, and a y test too when its code is in range, before it is skipped, and this repeats for each reference feature. For a reference feature near the bottom of a tile, nearly the whole list is visited before the first row that could match.

The far end has a less obvious problem. The test that stops the scan, yCur[j] > yHi, comes after the two scale code tests. A feature past the window whose code is out of range therefore hits a continue first and never reaches the break. If the remaining features all have codes out of range, the scan runs to the end of the list. The comment at the top, which says the scans stop at the first feature past the y window, is therefore not quite right.

The simplest idea is to move the y stop above the code tests. That is safe for lists in row order, but it changes results for other lists. Take y values 20, 130, 90 with a window of 80 to 110, where the feature at 130 has a code out of range. Today the scan skips 130 and still reaches 90. With the y test first, it would stop at 130 and lose that candidate. I want the same pairs for any input, so I leave the order of the tests alone.

Bisecting directly on yCur has a similar flaw, because it is only valid when the list is sorted. Sorting a copy would also change the order in which candidates are met, and so which one wins a tie. A cursor that advances with the reference features would need the reference list in row order too. I prefer something that does not depend on the order of either list.

Two running bounds give that. maxUpTo[j] holds the largest y of features 0 to j, and minFrom[j] holds the smallest y from j to the end. Both are non-decreasing by construction, so std::lower_bound and std::upper_bound apply to them whatever the list looks like. Features before the first maxUpTo that reaches the window all lie above it. Features from the first minFrom beyond the window onward all lie below it.

Next I check that cutting the front cannot change a result. Each feature cut there has y < yLo, so today it is skipped either by a code test or by the yLo test. It never reaches the break, because the yLo test comes before it. Cutting the back is safe for a different reason: those features have y > yHi, so none of them can reach the distance computation. Today they lead only to a continue or to the break, and in both cases the best candidate is already settled.

Take current y values 20, 40, 40, 90, 130, 200, a reference feature at y = 95 and tolY = 15, so the window is 80 to 110. Today the scan visits indices 0, 1 and 2 only to skip them, then considers index 3. It stops at index 4 if that code is in range; if the codes of indices 4 and 5 are both out of range, it visits both. Because the list is ascending, both bounds equal the list itself. The search for 80 gives begin = 3 and the search for 110 gives end = 4, so one feature is visited.

For a list out of order, take 20, 130, 90, 40 with the same window. maxUpTo is 20, 130, 130, 130 and minFrom is 20, 40, 40, 40, so the span is indices 1 to 3. Inside it, the scan behaves as it does today: if the feature at 130 has a code in range, the break fires there and 90 is not reached, and otherwise 90 is considered. This is why the y tests have to stay in the loop. The span can still contain rows on either side of the window, and I say so in a comment.

The window arithmetic must match the scan's own yLo and yHi, so span_for_row widens to int64_t before it subtracts or adds tolY. Comparing an int64_t limit with int32_t elements is exact in both searches. A negative tolY puts yLo above yHi, and begin may then exceed end. The loop does not run in that case, which agrees with today, since no y can pass both tests.

index_current_rows reads y[0] and y[count - 1], so it needs at least one current feature. find_paires has to turn away empty lists before that point, and I confirm that before relying on it. The build goes inside the existing try block, right after owner is assigned. A failed allocation there is handled like one for the other work vectors, and the documented result for that case is -4 with nothing written.

The cost is one pass in each direction over the current list, two int32_t arrays of nCur entries, and two bisections per reference feature. The gain depends on the window. rt_align's callers pass a tenth of the photo height as maxShiftY, so on a very tall photo the window may cover most of a tile, and the span then saves little. On smaller photos, or with a tighter tolY, most of the list falls away. In the worst case the added work is small beside the scans.

Passing a CurrentSpan in place of nCur keeps scan_current's parameter list the same length, and j remains an index into the full list. The returned index can therefore still be used for owner and held as before. When the span is empty I skip the call, which has the same effect as the -1 an empty scan returns. The signature of find_paires does not change, so the aligner, the benchmark and the tests compile as they are.

A test should compare find_paires with a plain full scan on random lists, some in row order and some shuffled, and require identical counts, positions and distances. Specific cases worth pinning are a y exactly at yLo or yHi, several current features sharing one row, a window wholly above or below the list, a negative tolY, and an unordered list where an out-of-range code lies past the window ahead of a valid match. The saved work itself is better measured in the benchmark than asserted in a test.

@@ -1,8 +1,11 @@
 // Feature matching: for each reference feature, the nearest current feature by squared
 // descriptor distance within a scale-code and position window, accepted by the ratio test
 // (best / second <= 0.4 on squared distances) and kept one to one on the current side.
-// The scans stop at the first current feature past the y window: lists come in the detector's
-// row order, so the y stop bounds the work. A scale code past its window is only skipped: the
+// Each scan covers only the span of the current list that can hold rows of the y window, found
+// by bisection over running row bounds: lists come in the detector's row order, so the span is
+// tight; a list in any other order gives a longer span and the same pairs as a full scan.
+// Within the span, a feature past the y window stops the scan when its scale code is in
+// range. A scale code past its window is only skipped: the
 // codes follow no order in the list, and stopping there left most reference features compared
 // with a handful of current ones (and accepted on a lone, wrong candidate). The distance sums
 // eight float lanes (the same lanes on every instruction set, so results do not depend on the
@@ -31,17 +34,31 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// Row bounds of the current list: maxUpTo[j] is the largest y of features 0..j, minFrom[j] the
+// smallest y of features j..nCur-1. Neither ever falls from one j to the next, whatever the
+// order of the list, so both can be searched by bisection.
+struct CurrentRows {
+    std::vector<int32_t> maxUpTo;
+    std::vector<int32_t> minFrom;
+};
+
+// The current features begin..end-1; empty when begin >= end.
+struct CurrentSpan {
+    int begin;
+    int end;
+};
+
 struct Held {
     int32_t ref;  // reference feature
     int32_t cur;  // current feature
     float dist;
 };
 
-// Scans the current list for reference feature i; returns the best j (or -1) with best and
-// the distance it displaced.
+// Scans a span of the current list for reference feature i; returns the best j (or -1, an
+// index into the whole list) with best and the distance it displaced.
 [[gnu::target_clones("avx2", "default")]] int scan_current(
     int i, int tolX, int tolY, const int32_t* xRef, const int32_t* yRef, const int32_t* codeRef,
-    const float* descRef, int nCur, const int32_t* xCur, const int32_t* yCur,
+    const float* descRef, CurrentSpan span, const int32_t* xCur, const int32_t* yCur,
     const int32_t* codeCur, const float* descCur, float* bestOut, float* secondOut) {
     const int64_t codeLo = int64_t{codeRef[i]} - kCodeWindow,
                   codeHi = int64_t{codeRef[i]} + kCodeWindow;
@@ -50,9 +67,10 @@
     const float* a = descRef + static_cast<size_t>(i) * kDescriptorLength;
     float best = kNoDistance, second = kNoDistance;
     int bestJ = -1;
-    for (int j = 0; j < nCur; ++j) {
+    for (int j = span.begin; j < span.end; ++j) {
         if (codeCur[j] < codeLo) continue;
         if (codeCur[j] > codeHi) continue;
+        // In a list out of row order the span also holds rows on either side of the window.
         if (yCur[j] < yLo) continue;
         if (yCur[j] > yHi) break;
         if (xCur[j] < xLo || xCur[j] > xHi) continue;
@@ -69,6 +87,35 @@
     return bestJ;
 }
 
+// Builds the row bounds of the n current features (1 or more).
+CurrentRows index_current_rows(int n, const int32_t* y) {
+    const size_t count = static_cast<size_t>(n);
+    CurrentRows rows;
+    rows.maxUpTo.resize(count);
+    rows.minFrom.resize(count);
+    int32_t highest = y[0];
+    for (size_t j = 0; j < count; ++j) {
+        highest = std::max(highest, y[j]);
+        rows.maxUpTo[j] = highest;
+    }
+    int32_t lowest = y[count - 1];
+    for (size_t j = count; j-- > 0;) {
+        lowest = std::min(lowest, y[j]);
+        rows.minFrom[j] = lowest;
+    }
+    return rows;
+}
+
+// The span a scan for a reference feature at row y has to cover: every feature before it lies
+// above y - tolY, every feature after it below y + tolY.
+CurrentSpan span_for_row(const CurrentRows& rows, int32_t y, int tolY) {
+    const int64_t yLo = int64_t{y} - tolY, yHi = int64_t{y} + tolY;
+    const auto first = std::lower_bound(rows.maxUpTo.begin(), rows.maxUpTo.end(), yLo);
+    const auto past = std::upper_bound(rows.minFrom.begin(), rows.minFrom.end(), yHi);
+    return CurrentSpan{static_cast<int>(first - rows.maxUpTo.begin()),
+                       static_cast<int>(past - rows.minFrom.begin())};
+}
+
 }  // namespace
 
 int find_paires(int maxPairs, int tolX, int tolY, int nRef, const int32_t* xRef,
@@ -82,10 +129,13 @@
     std::vector<int32_t> order;
     try {
         owner.assign(static_cast<size_t>(nCur), -1);
+        const CurrentRows rows = index_current_rows(nCur, yCur);
         held.reserve(static_cast<size_t>(std::min(nRef, kMaxHeldPairs)));
         for (int i = 0; i < nRef && static_cast<int>(held.size()) < kMaxHeldPairs; ++i) {
+            const CurrentSpan span = span_for_row(rows, yRef[i], tolY);
+            if (span.begin >= span.end) continue;
             float best, second;
-            const int j = scan_current(i, tolX, tolY, xRef, yRef, codeRef, descRef, nCur, xCur,
+            const int j = scan_current(i, tolX, tolY, xRef, yRef, codeRef, descRef, span, xCur,
                                        yCur, codeCur, descCur, &best, &second);
             if (j < 0 || !(best < kNoDistance)) continue;
             const bool accepted = second >= kNoDistance || second <= 0.0f ||
